A load session can lose readings without saying so. If the program under test cannot be started, its readings are simply absent from the output and the session still ends normally. If a signal kills a run before it says "not kept", the reading is reported as kept. Readings whose turn had not come when the time was up vanish as well. A benchmark built on these numbers can mislead. A killed run should not count as kept, and the session should say on standard error how many readings have no line and why. The line format and exit status stay unchanged.

The session writes one line per reading, and the last field of that line claims whether the reading was kept. That claim rests on a single test at the end of `runOnce`: the function returns 1 whenever the captured standard error does not contain "not kept". The exit status is collected by `waitpid` into `status`, but nothing looks at it afterwards. Silence therefore counts as success, whatever caused the silence.

A crash is the clearest case where this goes wrong. Take session 3 of 20 with a rate of 10 and 30 seconds, so `runs` is 300. At `k` = 7 the reading number `n` is 143. If that run dies of SIGSEGV before writing anything, `said` is empty, `strstr` returns NULL and `runOnce` returns 1. The session then prints a line for 143 ending in 1, although nothing shows that the reading was stored. Whatever compares these lines with the stored state would probably look for a reading that never arrived.

The second gap is the opposite one: a failure that leaves no trace. `runOnce` returns -1 when a pipe cannot be made, when the write fails or when `posix_spawn` returns an error, and the loop answers -1 with `continue`. With a mistyped program path, current glibc returns ENOENT from `posix_spawn`, so all 300 readings are skipped, `filled` stays 0, and `main` writes an empty output and returns 0. That looks the same as a session that had nothing to do, and the error number that would explain it is thrown away.

The third gap is the `break` on the clock. When runs fall behind and the session's time is up, the remaining readings are abandoned. That is the right behaviour for a timed load, because running on would distort the other sessions. However, how far the load fell short is exactly what someone reading the results needs to know. If the clock passes the limit at `k` = 260, 40 of the 300 readings were never attempted, and today nobody is told.

I want one account of all three causes, so I introduce a small struct that holds a count for each of them, plus the last error number and the last signal. `runOnce` fills in the first two counts, since it is the place that knows the reason, and the loop sets the third as `runs - k` just before it breaks. Keeping only the last error and signal is enough: a broken setup tends to fail the same way each time, and a message per failure would cost time inside a feeder that is meant to be cheap.

For a run ended by a signal I considered printing 0 instead of leaving the line out. But 0 means that the program said it did not keep the reading, and a killed run said no such thing; it may even have stored the reading just before it died. Neither 1 nor 0 is honest, and a third value would change the format for whoever parses it. Leaving the line out follows what already happens to runs that could not be started, so a consumer already has to accept gaps in the numbers.

The order of the two tests matters. If the program says "not kept" and is killed afterwards, its answer is known, so I check the words first and still return 0 as today. Only when the words are absent does `WIFSIGNALED` decide between 1 and -1. A plain nonzero exit code stays outside this rule: the program may use its exit code to convey something of its own, and that would have to be checked before treating it as a failure. Such a run is judged by its words, as it is now.

The failure paths at the start of `runOnce` need attention too, because a session that carries on after a failure should not make the next one more likely. At present, if the second `pipe2` fails, both ends of `in` stay open, and a failed write leaves four descriptors behind. When the cause is a shortage of descriptors, each attempt makes it worse. I start all the descriptors at -1, attempt the opens and the write in one condition, save `errno` before any `close` can overwrite it, and close whatever was opened.

The same condition takes in the opening of `/dev/null`, whose result is currently unchecked. `null` is there, probably, to become the child's standard output. If the open fails, the child could end up writing into the session's own output, among the lines. Treating that as a run that could not be started is safer, and it goes into the same count with its own error number. Opening it before the pipes changes nothing for a run that succeeds.

The account goes to standard error because standard output carries the lines, and any extra text there would break a parser. It is silent when the three counts are all zero, so a healthy session prints what it prints today. Each message starts with the session number, since several sessions probably share one terminal or log. I keep the exit status at 0: the lines that were collected are still valid, and a caller that checks the status might otherwise discard a whole benchmark because of one killed run.

With these rules the crash example gives no line for 143. If it is the only loss, standard error says "session 3: 1 of 300 readings have no line" and then "session 3: 1 ended by a signal, the last: Segmentation fault". The mistyped path gives an empty output as before, but now with 300 of 300 missing and "No such file or directory" as the reason, provided the loop keeps pace. The 40 abandoned readings appear as not begun when the time was up.

A test can pin this down with small stand-in scripts for the program under test. One that kills itself silently should yield no lines and a signal count, while one that prints "not kept" and then kills itself should yield lines ending in 0. A script that exits with status 1 without a word should still give 1, and a path that does not exist should give the error text. A slow script at a high rate should show that the printed lines and the missing readings add up to `runs`. The comment at the top of the file has to describe the missing lines as well, since it promises a line per reading.

@@ -7,11 +7,15 @@
  * Reading k of session S (of SESSIONS) carries the number n = k * SESSIONS + S, as five-hour usage
  * 10 + n / 1000 percent. Runs are due at START + PHASE + k / RATE on CLOCK_MONOTONIC (the clock of
  * Python's time.monotonic); runs that fall behind follow each other at once until they catch up. On
- * standard output, one line per reading once the session ends: n, monotonic start and end of the run, wall-clock start
- * and end, and 1 when Tessgate kept the reading (it did not say "not kept" on standard error), else 0.
+ * standard output, one line per answered reading once the session ends: n, monotonic start and end of the run,
+ * wall-clock start and end, and 1 when Tessgate kept the reading (it did not say "not kept" on standard error),
+ * else 0. A reading has no line when its run could not be started, when a signal ended the run before it said
+ * "not kept", or when the session's time was up before its turn; how many, and why, goes to standard error.
+ * The exit status is 0 all the same.
  *
  * Usage: inbox-load-session TESSGATE STATE-FILE SESSION SESSIONS RATE SECONDS START PHASE RESETS */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -48,16 +52,53 @@
                   session, session, 10 + n / 1000, n % 1000, resets);
 }
 
+/* The readings that have no line, by cause. */
+struct Missed {
+  long unstarted; /* the run could not be started */
+  int error;      /* errno of the last of these */
+  long killed;    /* a signal ended the run before it said "not kept" */
+  int signal;     /* the signal of the last of these */
+  long late;      /* the session's time was up before their turn */
+};
+
+/* Says on standard error how many readings have no line and why; says nothing when there are none. */
+static void reportMissed(const struct Missed* missed, int session, long runs) {
+  const long all = missed->unstarted + missed->killed + missed->late;
+  if (all == 0) return;
+  fprintf(stderr, "session %d: %ld of %ld readings have no line\n", session, all, runs);
+  if (missed->unstarted > 0)
+    fprintf(stderr, "session %d: %ld could not be run, the last: %s\n", session, missed->unstarted,
+            strerror(missed->error));
+  if (missed->killed > 0)
+    fprintf(stderr, "session %d: %ld ended by a signal, the last: %s\n", session, missed->killed,
+            strsignal(missed->signal));
+  if (missed->late > 0)
+    fprintf(stderr, "session %d: %ld not begun when the time was up\n", session, missed->late);
+}
+
+/* Counts a run that could not be started; gives what runOnce gives for it. */
+static int unstarted(struct Missed* missed, int error) {
+  ++missed->unstarted;
+  missed->error = error;
+  return -1;
+}
+
 /* Runs Tessgate once with the document; gives 1 when it kept the reading, 0 when it said it did
- * not, -1 when it could not be run. */
-static int runOnce(char** argv, const char* text, int length) {
-  int in[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (pipe2(err, O_CLOEXEC) != 0) return -1;
+ * not, -1 when there is no telling, with the cause counted in missed. */
+static int runOnce(char** argv, const char* text, int length, struct Missed* missed) {
+  int in[2] = {-1, -1}, err[2] = {-1, -1};
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   /* A document is far smaller than a pipe's buffer. */
-  if (write(in[1], text, (size_t)length) != length) return -1;
+  if (null < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      write(in[1], text, (size_t)length) != length) {
+    const int error = errno;
+    const int opened[] = {null, in[0], in[1], err[0], err[1]};
+    for (size_t i = 0; i < sizeof opened / sizeof opened[0]; ++i) {
+      if (opened[i] >= 0) close(opened[i]);
+    }
+    return unstarted(missed, error);
+  }
   close(in[1]);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -78,10 +119,16 @@
   }
   said[used] = '\0';
   close(err[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return unstarted(missed, spawned);
   int status = 0;
   waitpid(pid, &status, 0);
-  return strstr(said, "not kept") == NULL;
+  if (strstr(said, "not kept") != NULL) return 0;
+  if (WIFSIGNALED(status)) {
+    ++missed->killed;
+    missed->signal = WTERMSIG(status);
+    return -1;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -96,20 +143,25 @@
   const long runs = (long)(rate * seconds + 0.5);
   char* lines = malloc((size_t)runs * 96 + 1);
   size_t filled = 0;
+  struct Missed missed = {0};
   for (long k = 0; k < runs; ++k) {
     const double due = start + phase + (double)k / rate;
-    if (clockSeconds(CLOCK_MONOTONIC) >= start + seconds) break;
+    if (clockSeconds(CLOCK_MONOTONIC) >= start + seconds) {
+      missed.late = runs - k;
+      break;
+    }
     sleepUntil(due);
     const long n = k * sessions + session;
     char text[1024];
     const int length = document(text, sizeof text, n, session, resets);
     const double began = clockSeconds(CLOCK_MONOTONIC), beganWall = clockSeconds(CLOCK_REALTIME);
-    const int kept = runOnce(tessgate, text, length);
+    const int kept = runOnce(tessgate, text, length, &missed);
     const double ended = clockSeconds(CLOCK_MONOTONIC), endedWall = clockSeconds(CLOCK_REALTIME);
     if (kept < 0) continue;
     filled += (size_t)snprintf(lines + filled, 96, "%ld %.4f %.4f %.4f %.4f %d\n", n, began, ended, beganWall,
                                endedWall, kept);
   }
   fwrite(lines, 1, filled, stdout);
+  reportMissed(&missed, session, runs);
   return 0;
 }
